The refer-a-friend fuzz target trims every box and runs the form's checks, but it never tests either step. A trim that removed a tab or a letter would go unnoticed, because everything after it works on the trimmed text. The answer of the checks is thrown away, although a box still holding its placeholder is meant to count as empty. The target should abort when trimming does anything except remove spaces from the two ends, and when the checks answer differently for a box holding its placeholder than for the same box left empty. Today's address checks must stay.

The target turns the fuzzer's bytes into five boxes, trims them, asks `referralRefusal` for an answer and then hands the fields and the built URL to `checkUrl`. Two of those steps are run but not judged. `trimSpaces` is called in the return statement of `fieldsFrom` and its result is trusted, and the return value of `referralRefusal` is cast to void. Apart from a crash or a sanitizer finding, a fault in either function passes silently.

The trimming gap is easy to miss, because the address looks thoroughly checked. However, `checkUrl(fields, beadstar::referralUrl(fields))` gets both arguments from the same `fields`, which are already trimmed. If `trimSpaces` damaged a name, the damaged name would be both what goes into the address and what the address is compared against. The only place that still has the text as typed is `fieldsFrom`, so the check belongs there.

Take the first box as a tab, then "Ann", then one space. `trimSpaces` promises to remove space characters only, so the right result is a tab followed by "Ann". If someone replaced its body with Qt's general whitespace trim, the result would be "Ann", and the present lines would accept that without complaint. With the new lines, a helper named `trimmed` computes the expected slice itself: `first` stays at 0 because a tab is not a space, `last` moves from 5 to 4, and the four-character slice differs from "Ann", so `require` aborts.

I prefer comparing with an independently computed slice to checking that the result has no space at either end. The weaker check would accept the "Ann" above, since it says nothing about what was lost. Two short loops over the typed text settle both questions: every leading and trailing space must be gone, and nothing else may be. A box of three spaces gives `first` equal to 3, and the second loop stops at once because `last` is not greater than `first`. The expected text is then empty, and an empty box takes the same path.

For the refusal, I do not want to copy the form's rules into the target. The existing comment says that the particular answer is the form's business, and that is still a sound line to draw: a second list of rules and messages would have to follow every change in the first. The header of the referral code does state one property that needs no knowledge of the messages, namely that a box still holding its placeholder counts as empty. I can check this by comparing two answers with each other.

So `checkRefusal` takes the fields from the input and, for each box in turn, makes two copies. In one the box is empty, and in the other it holds the text from `referralPlaceholders`. The other four boxes keep what the fuzzer supplied, and both copies must get the same refusal. Suppose the e-mail box is replaced: if the checks forgot its placeholder and treated it as a malformed address, one copy would probably get a message about a missing address and the other a message about a bad one. At present the single discarded call cannot reveal that. With the comparison the two texts differ and the target aborts.

I considered swapping a box only when the input leaves it empty, or giving some byte a special meaning so that the fuzzer could ask for a placeholder. The first would skip boxes for no benefit, since replacing a filled box is just as valid. The second would change what existing inputs mean, and the fuzzer would have to discover the byte. Making both copies for every box costs nothing in the input format and does not rely on the fuzzer spelling a placeholder by chance.

There is a limit to what one input can show. The refusal is the message of the first failed check, so a bad earlier box can hide a difference in a later one. The comparison is still correct in that case, because both copies stop at the same message, but it only bites for a later box once the earlier ones pass. Coverage guidance should probably find such inputs, and seeds with plausible values in the early boxes would help.

The loop needs a way to address one box of `ReferralFields` by position. A small table of member pointers in form order, `formBoxes`, does this without five near-identical blocks. `fieldsFrom` can use the same table to store each trimmed text directly, which makes its temporary array unnecessary. A box missing from the input is never assigned and therefore stays an empty `QString`, the same value that trimming an empty array element should give. The order of the boxes and the way the bytes are split remain as they are.

The plain call on the unmodified fields has to stay, since the checks must still cope with exactly what was typed. That makes eleven calls to `referralRefusal` per input instead of one: the original plus two for each of the five boxes. These are probably cheap string checks, so I accept the slower rate. The placeholders are read once into a static, which is fine as long as the program's language does not change while the target runs, and I see no reason for it to do so here.

The useful cases to pin down are a box with a tab or newline at its edge, a box of spaces alone, and a form whose early boxes are acceptable so that the later placeholders are reached. A deliberately broken `trimSpaces`, or a check that ignores one placeholder, should make the target abort. The comment at the top has to mention the two added promises, because it currently describes only what must hold for the address.

@@ -4,7 +4,9 @@
 // Feeds arbitrary text to the refer-a-friend checks and address builder. The
 // address carries what two people typed, so whatever they typed must arrive
 // exactly, over https, at the configured host, and nothing typed may add,
-// remove or reorder a query key.
+// remove or reorder a query key. Before that, trimming may take nothing but
+// spaces off the ends of a box, and the checks must treat a box that still
+// holds its placeholder as an empty one.
 #include "core/buildconfig.h"
 #include "core/referral.h"
 
@@ -21,11 +23,35 @@
 
 namespace {
 
+// The five boxes in form order.
+constexpr QString beadstar::ReferralFields::*formBoxes[5] = {
+    &beadstar::ReferralFields::name,       &beadstar::ReferralFields::email,
+    &beadstar::ReferralFields::message,    &beadstar::ReferralFields::friendName,
+    &beadstar::ReferralFields::friendEmail,
+};
+
 void require(bool condition)
 {
     if (!condition) {
         std::abort();
     }
+}
+
+// Trims as the form does and holds the result to the text between the first
+// and the last character that is not a space. Other white space must stay.
+QString trimmed(const QString& typed)
+{
+    qsizetype first = 0;
+    while (first < typed.size() && typed[first] == u' ') {
+        ++first;
+    }
+    qsizetype last = typed.size();
+    while (last > first && typed[last - 1] == u' ') {
+        --last;
+    }
+    const QString text = beadstar::trimSpaces(typed);
+    require(text == typed.mid(first, last - first));
+    return text;
 }
 
 // A receiver that decodes forms reads "+" as a space, so a value may hold
@@ -46,7 +72,7 @@
 // missing box is empty and further NULs belong to the last box.
 beadstar::ReferralFields fieldsFrom(const QByteArray& bytes)
 {
-    QString boxes[5];
+    beadstar::ReferralFields fields;
     qsizetype start = 0;
     for (int box = 0; box < 5; ++box) {
         qsizetype end = box < 4 ? bytes.indexOf('\0', start) : -1;
@@ -54,13 +80,12 @@
             end = bytes.size();
         }
         if (start <= bytes.size()) {
-            boxes[box] = QString::fromUtf8(bytes.mid(start, end - start));
+            // The form trims each box before anything sees it.
+            fields.*formBoxes[box] = trimmed(QString::fromUtf8(bytes.mid(start, end - start)));
         }
         start = end + 1;
     }
-    // The form trims each box before anything sees it.
-    return {beadstar::trimSpaces(boxes[0]), beadstar::trimSpaces(boxes[1]), beadstar::trimSpaces(boxes[2]),
-            beadstar::trimSpaces(boxes[3]), beadstar::trimSpaces(boxes[4])};
+    return fields;
 }
 
 void checkUrl(const beadstar::ReferralFields& fields, const QUrl& url)
@@ -91,6 +116,25 @@
     }
 }
 
+// A box still holding its placeholder counts as empty, so the answer must be
+// the same for both, whatever the other boxes hold. Which answer it is remains
+// the form's business, not this target's.
+void checkRefusal(const beadstar::ReferralFields& fields)
+{
+    static const beadstar::ReferralFields placeholders = beadstar::referralPlaceholders();
+
+    // The checks must give an answer for anything typed.
+    static_cast<void>(beadstar::referralRefusal(fields));
+
+    for (const auto box : formBoxes) {
+        beadstar::ReferralFields emptied = fields;
+        emptied.*box = QString();
+        beadstar::ReferralFields untouched = fields;
+        untouched.*box = placeholders.*box;
+        require(beadstar::referralRefusal(untouched) == beadstar::referralRefusal(emptied));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,9 +142,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const beadstar::ReferralFields fields = fieldsFrom(bytes);
 
-    // The checks must give an answer for anything typed; which one is the
-    // form's business, not this target's.
-    static_cast<void>(beadstar::referralRefusal(fields));
+    checkRefusal(fields);
     checkUrl(fields, beadstar::referralUrl(fields));
     return 0;
 }
